The pickup test says that a weapon already owned with full ammunition stays lying and that a new one is taken, but it only walks into the owned one. Please cover the other half for the weapons with map numbers 2001, 2002 and 2004: taken and heard when new despite full ammunition, then left lying silently once owned. The existing refusal of the owned weapon should also be checked for silence.

The comment above the gun case states two rules: a weapon already owned with its ammunition full stays, and a new one is taken. Only the first rule is exercised there. The player walks into map number 82, the pickup for weapon 1, with type 0 still at 200, and the pickup has to remain ThingList.newest. No new weapon follows, because the next case is already the health pickup. If TouchPickup refused every weapon whose ammunition cannot be added, these lines would still pass, and a player with full ammunition could never pick up a new gun.

WalkInto cannot set up the missing case. It calls ResetPlayer first, so any full ammunition or newly owned weapon is lost before the step. Its second half, however, is exactly what I need: place the body, stop all sounds, spawn the pickup ahead and step forward. I therefore let that half stand as its own helper, StepInto, which works on the record as it is, and WalkInto returns its result after preparing the fresh record. WalkInto still does the same things in the same order. The alternative is to repeat Place, SpawnThing and StepForward for each new case, which adds more copies of the sequence and makes it easy to forget the silence beforehand.

The new cases are a small table with one weapon for each of ammunition types 0, 1 and 2. For each row I fill the ammunition to Player.maxAmmo and assert that the weapon is not owned yet, since otherwise being taken would prove nothing. Then the player walks into the same pickup twice. The first time the pickup must be gone, the weapon owned, the ammunition still at its maximum and the sound playing. The second time the pickup must stay and the sound must be absent. Because StepInto stops all sounds first, the sound of the first walk cannot be mistaken for one from the second.

Take map number 2002, which gives weapon 3 and uses type 0. Under the present lines it is never walked into with type 0 at 200. Under the new lines the first walk leaves a ThingCount of 1, weapon 3 owned, the ammunition at its maximum and sound 120 playing, while the second leaves the pickup as the newest thing without sound 120. For map number 82 the present lines only check that the pickup is still there; the new ones also require that sound 83 is not playing.

Each refused pickup is removed before the next walk, so the health case that follows still starts with the body alone and its count of 1 holds. I do not check pendingWeapon, because the weapon state machine is running here and a weapon change is not what this test is about. The sounds 120, 96 and 37 have to agree with what these three pickups play on a fresh record, which the file's table of sprites probably pins already.

@@ -36,6 +36,11 @@
     // Health is held both in the player record and in the body, and the two have to agree.
     Player.health = 50;
     body->health = 50;
+    return StepInto(mapNumber);
+  }
+
+  // The record as it stands, the pickup just ahead, one step forward.
+  Thing* StepInto(uint32_t mapNumber) {
     Place(64, 128, 0);
     // Silence beforehand means that a sound found later came from this pickup.
     StopAllSounds();
@@ -144,13 +149,32 @@
   EXPECT_FALSE(Playing(86));
   RemoveThing(ammo);
   // A weapon already owned with its ammunition full stays too; a new one is taken.
-  Place(64, 128, 0);
   // This is the pickup for weapon 1, which the player already owns and whose ammunition is still
   // at 200.
-  Thing* gun = SpawnThing(F(100), F(128), kOnFloor, KindOf(82));
-  StepForward();
+  Thing* gun = StepInto(82);
   EXPECT_EQ(ThingList.newest, gun);
+  EXPECT_FALSE(Playing(83));
   RemoveThing(gun);
+  // Each of these is new at the first walk and owned at the second, with full ammunition both
+  // times.
+  struct Case {
+    uint32_t mapNumber, weapon, ammoType, sound;
+  } cases[] = {{2002, 3, 0, 120}, {2001, 2, 1, 96}, {2004, 5, 2, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapNumber);
+    const uint32_t full = Player.maxAmmo[c.ammoType];
+    Player.ammo[c.ammoType] = full;
+    ASSERT_EQ(Player.ownedWeapons[c.weapon], 0);
+    StepInto(c.mapNumber);
+    EXPECT_EQ(ThingCount(), 1u) << "the new weapon is taken";
+    EXPECT_NE(Player.ownedWeapons[c.weapon], 0);
+    EXPECT_EQ(Player.ammo[c.ammoType], full);
+    EXPECT_TRUE(Playing(c.sound));
+    Thing* again = StepInto(c.mapNumber);
+    EXPECT_EQ(ThingList.newest, again) << "the owned weapon stays";
+    EXPECT_FALSE(Playing(c.sound));
+    RemoveThing(again);
+  }
   Place(64, 128, 0);
   Player.health = body->health = 100;
   // Health behaves differently from ammunition: it is used up and heard even though the player
